When a run's cgroup is dropped without being finished, for example because an error cuts the run short, its processes are meant to be killed and its cgroup removed. No test checks this today, so a regression could leave root processes running unnoticed. Add a test that abandons a run with a live process in it and confirms that both the process and the cgroup are gone.

RunCgroup documents two ways to end. finish() kills leftovers, reads the usage and may keep the cgroup for a later run. Destruction without finish() kills, waits and removes on a best-effort basis. The test for leftover runs covers something else: cgroups that an earlier process left behind, which the next BastorExecutor cleans up when it starts. Abandoning a run inside a living process is a separate path, and the destructor swallows its own failures, so a break there would probably stay silent.

I cannot get at that path through BastorExecutor, because its cgroups() accessor is const and createRun() is not. Besides, run() probably calls finish() on every ordinary run, and provoking an error in the middle of one would need a fault that a script cannot cause reliably. So the test builds a RunCgroups directly on a TestCgroupRoot and calls createRun() itself. Only one RunCgroups may be active per process, so the test creates no executor beside it. The RunCgroup sits in an inner block, so it is destroyed while its owner is still alive, and the owner in turn goes before the root directory.

The run needs a live process in it, otherwise an empty cgroup could be removed without any kill. The leftover test already forks children that call pause() and writes their pids to cgroup.procs, which is exactly what I need. I move that into a small helper, pausedChildIn, which takes the target Cgroup, and use it in both tests. The leftover test still gets one process in leftover and one in nested before the executor starts. The only difference is that the first child is placed before the second is forked, which does not matter there. If fork() fails and returns -1, the text "-1" goes to cgroup.procs in the old form and in the helper alike. The kernel should refuse it, and Cgroup::write then throws, so the test fails before it can signal a pid of -1.

The checks must tell a partial cleanup from a complete one. While the run is alive, runCgroupsIn returns one name, probably "run-1", which proves that the later empty list means something. After the block, the child has to be gone within one second and runCgroupsIn has to return an empty list. If the destructor killed but did not remove, the list would still hold that one name. If it tried to remove without killing, the child would still be paused and goneWithin would return false. Under the present tests neither fault has a case aimed at it.

The child belongs to the test process, so after the kill it remains a zombie until it is reaped. processGone counts a zombie as gone, and cgroup v2 allows a cgroup with only zombies in it to be removed, so the checks can run before waitpid. At the end I send SIGKILL once more before waiting, as the leftover test does, so that a failing check cannot turn into a hang.

@@ -37,6 +37,17 @@
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A child that only waits to be killed, moved into `cgroup`; the caller reaps it.
+pid_t pausedChildIn(const Cgroup& cgroup) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    cgroup.write("cgroup.procs", std::to_string(child));
+    return child;
 }
 
 std::vector<std::string> runCgroupsIn(const std::string& root) {
@@ -166,6 +177,25 @@
     EXPECT_GT(busy.usage->cpuUsec, 200'000);
 }
 
+// A run dropped before finish(), as when an error cuts it short, leaves neither
+// its processes nor its cgroup behind.
+TEST(RunCgroups, AnAbandonedRunIsKilledAndRemoved) {
+    TestCgroupRoot root;
+    ASSERT_TRUE(root.available());
+    RunCgroups cgroups(root.path());
+    ASSERT_TRUE(cgroups.usable()) << cgroups.problem();
+    pid_t child = 0;
+    {
+        const RunCgroup run = cgroups.createRun();
+        child = pausedChildIn(Cgroup::open(run.path()));
+        EXPECT_EQ(runCgroupsIn(root.path()).size(), 1u);
+    }
+    EXPECT_TRUE(goneWithin(std::chrono::seconds(1), {child}));
+    EXPECT_TRUE(runCgroupsIn(root.path()).empty());
+    ::kill(child, SIGKILL);  // already dead, unless the run's end missed it
+    ::waitpid(child, nullptr, 0);
+}
+
 // A daemon that died leaves its runs going, unwatched: the next start ends them.
 TEST(RunCgroups, LeftoverRunsOfAnEarlierStartAreKilledAndRemoved) {
     TestCgroupRoot root;
@@ -173,16 +203,7 @@
     const Cgroup leftover = Cgroup::create(root.path(), "run-7");
     const Cgroup nested = Cgroup::create(leftover.path(), "inner");
     const Cgroup unrelated = Cgroup::create(root.path(), "run-7x");
-    pid_t orphans[2];
-    for (pid_t& orphan : orphans) {
-        orphan = ::fork();
-        if (orphan == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-    }
-    leftover.write("cgroup.procs", std::to_string(orphans[0]));
-    nested.write("cgroup.procs", std::to_string(orphans[1]));
+    const pid_t orphans[] = {pausedChildIn(leftover), pausedChildIn(nested)};
     {
         BastorExecutor executor(root.path());
         ASSERT_TRUE(executor.cgroups().usable()) << executor.cgroups().problem();
